The release notes window breaks long lines back to the left edge. When a list item such as "- Fixed ..." or "10. Added ..." wraps, its second line starts under the marker, and a line set in with a few spaces loses its indentation in the same way. Items then run into each other and are hard to scan.

Wrapped lines should start where the text of their own line starts, for bulleted, numbered and space-indented lines, in right-to-left notes too. This should stay right when the notes' font or the screen scale changes. The text itself must stay exactly as the server sent it.

The notes reach txt_log through setPlainText, and refill then walks the blocks and merges one property into each, the line height: kBlankLineHeightPercent for a blank line and kLineHeightPercent for any other. Nothing in that loop looks at how a line begins. A block therefore has no margin and no text indent, and when it wraps, its second line starts at the left edge, the same place as the marker.

That is harmless for running paragraphs, but release notes are probably mostly short lists. I cannot be sure what the server sends, because getLog only promises the text of a section, but a dash or a number at the start of a line is the usual way to write a list in plain text. The existing comment on the line heights already states the aim that the notes should read as paragraphs, and list items deserve the same care.

The shape I want is a hanging indent. The block gets a left margin as wide as everything in front of its text, and a text indent of minus that width. The first line then begins at the edge as it does today, its marker stays in place, and the wrapped lines begin at the margin, which is where the words of the first line begin.

Take "- Fixed a crash when the host is closed" in a font whose every character is 8 pixels wide. Today the margin and indent are both 0, so the dash is at 0, "Fixed" is at 16, and a wrapped line starts at 0. With the hang, the prefix "- " measures 16, so the margin is 16 and the text indent is -16. The dash is still at 0, "Fixed" is still at 16, and the wrapped line now starts at 16.

For "  10. Added an option" in the same font, the prefix is two spaces, two digits, a dot and a space, six characters or 48 pixels. The wrapped line moves from 0 to 48. An ordinary line such as "Added an option" has a prefix of 0 characters, so its margin and indent are 0 and it is laid out as now.

Two other routes suggest themselves. setMarkdown or setHtml would give real lists, but the comment above setPlainText says the notes are shown as plain text and never as markup, and I agree with it. QTextList would draw its own markers, so the server's would have to be cut out of the text, and its numbers might differ from the ones written. Block formats leave the characters alone, so toPlainText gives the same result afterwards. A fixed indent constant would be simpler, but it would match neither "- " nor "10. " in most fonts.

Finding the prefix needs some restraint. A bullet character counts as a marker only when a space follows it, so "-5 %" is not an item. A number counts with up to three digits, then a dot or a closing parenthesis, then a space. "1.2.3 is out" fails because a digit follows the first dot, and "2024. " fails because its fourth digit stands where the dot should be. When there is no marker, the leading spaces alone are the prefix, which also serves continuation lines that the author aligned by hand.

Tabs are a special case, since a tab's width depends on the tab stops and not on the font's advance. I treat a tab as part of the text, so the measurement never includes one and "\tFixed" keeps its present layout. A very long run of spaces is probably an attempt at centring, and a margin that wide could leave hardly any room for words in a window of fixed size. A prefix over 24 characters therefore gets no hang at all.

Right-to-left notes need the mirror image. QTextBlockFormat's left and right margins are physical sides, while the text indent applies to the side where the line begins. So the hang goes into the right margin when block.textDirection() is Qt::RightToLeft, and the text indent keeps its negative sign in both directions.

The hang is a measured width, so it goes stale when the font changes. This can happen while the window is open: a read-only QTextEdit zooms on Ctrl with the wheel by setting a new font on itself. I therefore watch txt_log for QEvent::FontChange in the eventFilter that already serves the caption. The filter runs before the widget handles the event, when the document may still have its old default font, so I measure with the widget's own font(), which is already the new one. The event then goes on to the base class, so the widget still receives it.

applyDpi has a similar need. Its comment says the layout is computed again for the new screen's fonts and metrics, and the hang is now one of those results. I lay the notes out again there, after the early return for an unchanged scale, and measure against the viewport, which is the device the text is drawn on. The return value does not change, so callers that check whether the scale differed get the same answer.

With three callers, the loop has to leave refill. It needs only the text widget, so a free function in the unnamed namespace does the job and the class declaration stays as it is. Each pass must set both margins and the indent on every block, including the zeros, because a merge would otherwise leave an earlier value standing. I also put the pass in one edit block, so that the pass lays the document out once rather than after each merged format.

The visible cost is that wrapped items have slightly less width, so a long list may take another line or two and need more scrolling. The line heights keep their two values and the same test for a blank line. A line made only of spaces counts as blank and gets no hang.

A test should show notes with a bulleted, a numbered, an indented, a plain and a blank line, and compare each block's leftMargin and textIndent with the measured prefix, or with 0 for the last two. It should check that toPlainText still equals the notes, that "-5 %" and "1.2.3 is out" have no margin, and that a right-to-left item has its margin on the right. Setting a larger font on the text widget should then give a larger margin without another call to show.

@@ -2,7 +2,9 @@
  * Shows a product's release notes in a frameless window, reading them from the engine at each
  * fill. show sets product_ and reaches refill, directly or through showEvent; refill looks the
  * pointer up in gQvSetup.products before using it. Screen changes go through onScreenChanged to
- * applyDpi, and eventFilter turns mouse events on the drawn caption into window moves.
+ * applyDpi, and eventFilter turns mouse events on the drawn caption into window moves. layOutNotes
+ * sets the line heights and hanging indents of the notes; it runs at each fill, at a new scale and
+ * when eventFilter sees the font of the notes change.
  */
 #include "ui/dlg_log.h"
 
@@ -12,12 +14,15 @@
 
 #include "ui_dlg_log.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -26,6 +31,79 @@
 // notes read as paragraphs rather than as lines strewn down the window.
 constexpr int kLineHeightPercent = 125;
 constexpr int kBlankLineHeightPercent = 50;
+
+// A number with more digits is a year or an amount, not the number of a list item.
+constexpr int kMaxNumberDigits = 3;
+// A line whose text starts further in than this many characters gets no hanging indent: the margin
+// would leave its words too little of the window.
+constexpr int kMaxPrefixLength = 24;
+
+bool isBullet(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case u'\u00b7': // middle dot
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters in front of a line's text: its leading spaces and, for a list item, the
+// marker with the spaces after it. "- Fixed" gives 2, "  10. Fixed" gives 6; "Fixed" gives 0, and so
+// does "-5 %", where no space follows the dash. A tab counts as text, as its width depends on the tab
+// stops.
+qsizetype prefixLength(const QString& line) {
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line[at].isSpace() && line[at] != QLatin1Char('\t'))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    if (end < line.size() && isBullet(line[end])) {
+        ++end;
+    } else {
+        while (end < line.size() && end - start < kMaxNumberDigits && line[end].isDigit())
+            ++end;
+        const bool numbered = end > start && end < line.size() &&
+                              (line[end] == QLatin1Char('.') || line[end] == QLatin1Char(')'));
+        if (!numbered)
+            return start;
+        ++end;
+    }
+    const qsizetype text = skipSpaces(end);
+    return text > end ? text : start;
+}
+
+// Sets the line heights, and lets the wrapped lines of a list item or an indented line start where its
+// text starts. Only block formats change, never the text. Every property is set on every block, so a
+// later pass replaces what an earlier one measured.
+void layOutNotes(const QTextEdit& notes) {
+    const QFontMetricsF metrics(notes.font(), notes.viewport());
+    // One edit block, so the document is laid out once and not after each block.
+    QTextCursor pass(notes.document());
+    pass.beginEditBlock();
+    for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool blank = line.trimmed().isEmpty();
+        const qsizetype prefix = blank ? 0 : prefixLength(line);
+        const qreal hang = prefix > kMaxPrefixLength ? 0.0 : metrics.horizontalAdvance(line.left(prefix));
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        QTextBlockFormat spacing;
+        spacing.setLineHeight(blank ? kBlankLineHeightPercent : kLineHeightPercent,
+                              QTextBlockFormat::ProportionalHeight);
+        // The margin sets every line in; the negative indent takes the first one back to the edge.
+        spacing.setLeftMargin(rightToLeft ? 0.0 : hang);
+        spacing.setRightMargin(rightToLeft ? hang : 0.0);
+        spacing.setTextIndent(-hang);
+        QTextCursor(block).mergeBlockFormat(spacing);
+    }
+    pass.endEditBlock();
+}
 
 // Compares addresses only and never reads through product, so a pointer to a destroyed product may
 // be passed.
@@ -47,6 +125,8 @@
     ui_->txt_log->setOpenExternalLinks(false);
     connect(ui_->btn_close, &QPushButton::clicked, this, &QWidget::hide);
     ui_->caption->installEventFilter(this);
+    // The hanging indents are measured in the font of the notes, so its changes are watched.
+    ui_->txt_log->installEventFilter(this);
 }
 
 // Defined here, where Ui::DlgLog is complete: the unique_ptr cannot delete the type the header
@@ -77,6 +157,7 @@
     // Qt scales the drawing itself; the layout is computed again for the new screen's fonts and metrics.
     if (layout())
         layout()->invalidate();
+    layOutNotes(*ui_->txt_log);
     updateGeometry();
     update();
     return true;
@@ -115,13 +196,7 @@
     const cUnicodeString notes = version->getLog(gLanguage->getCurrentCode());
     // The notes are the server's text: shown as plain text, never as markup.
     ui_->txt_log->setPlainText(qv::ui::utf16(notes));
-    for (QTextBlock block = ui_->txt_log->document()->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat spacing;
-        const bool blank = block.text().trimmed().isEmpty();
-        spacing.setLineHeight(blank ? kBlankLineHeightPercent : kLineHeightPercent,
-                              QTextBlockFormat::ProportionalHeight);
-        QTextCursor(block).mergeBlockFormat(spacing);
-    }
+    layOutNotes(*ui_->txt_log);
 }
 
 void cDlgLog::keyPressEvent(QKeyEvent* event) {
@@ -153,5 +228,9 @@
             dragging_ = false;
         }
     }
+    // Zooming the notes with Ctrl and the wheel changes their font. The widget has the new font already
+    // when this event arrives; the event still goes on to it.
+    if (watched == ui_->txt_log && event->type() == QEvent::FontChange)
+        layOutNotes(*ui_->txt_log);
     return QWidget::eventFilter(watched, event);
 }
